The check for Qt's Wayland platform plugin looks only in the folders of QT_PLUGIN_PATH and in Qt's own plugin folder. Qt also loads platform plugins from the folder named by QT_QPA_PLATFORM_PLUGIN_PATH and from a "platforms" folder beside the program. When the plugin is present only in one of those two places, a Wayland session without XWayland is told to install qt6-wayland, although Qt could start. Please count a plugin in either place as installed. An empty QT_QPA_PLATFORM_PLUGIN_PATH should count as unset, and the folders searched today should still be searched.

WaylandPluginInstalled collects plugin folders from two sources: the colon-separated entries of QT_PLUGIN_PATH, and the path that QLibraryInfo reports for PluginsPath. It passes each folder to HasWaylandPlugin, which appends "platforms" and looks for a file name that starts with libqwayland and ends with .so. The program hands the result to MissingPlatformReason, so a wrong false turns into a refusal to start whenever the session is Wayland and both QT_QPA_PLATFORM and DISPLAY are unset.

Qt itself searches more widely than that. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds platform plugins directly, and Qt also adds this folder to its library paths, so a "platforms" subfolder of it is searched as well. Once the application object exists, the program's own folder is a library path too, which is how a program shipped with its own copy of the plugins finds them. The present check knows neither place, so it can report a plugin as missing that Qt would load.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms, with libqwayland-egl.so lying directly in that folder, QT_PLUGIN_PATH unset and no Wayland plugin in Qt's own folder. Today the variable is never read, so the only folder scanned is "platforms" under Qt's own path, and the result is false. With the change, /opt/qt/platforms itself is scanned first and the result is true. For a program at /opt/app/bin/app with /opt/app/bin/platforms/libqwayland-generic.so, the result likewise goes from false to true, this time through the program's folder.

The first example shows why adding the variable's value to the existing list is not enough. HasWaylandPlugin appends "platforms" unconditionally, so it would look in /opt/qt/platforms/platforms and miss the file. I could give it a flag that says whether to append, but it is simpler to let HasWaylandPlugin scan exactly the folder it receives and to have WaylandPluginInstalled build the full paths. The entries of QT_PLUGIN_PATH and Qt's own folder then get "platforms" appended where they are collected, so the same directories are scanned for them as before. The folder from QT_QPA_PLATFORM_PLUGIN_PATH goes in twice, once as it stands and once with "platforms" appended.

That variable holds one path, not a list, so I do not run it through the loop that splits at colons. A colon in it is simply part of the folder name. An empty value must not be used either, because it would make the scan look at "platforms" under the current directory, which is the same trap the loop already avoids for empty entries. IsSet already treats an empty value as unset, so I use it here, and the comment at the top of the file has to name this variable among those for which empty means unset.

For the program's folder the obvious call is QCoreApplication::applicationDirPath, but it needs an application object, and this check has to work before one is created, since its purpose is to explain a failure that would happen during that construction. Reading the link /proc/self/exe with std::filesystem::read_symlink gives the same folder without Qt. It fits a file that already looks for .so names and uses std::filesystem with std::error_code. The caller's lookup cannot supply this path, so the top comment should also say that the check takes something from the system besides the environment.

Failures should stay quiet, as they are now. If the link cannot be read, the helper returns an empty path and WaylandPluginInstalled adds nothing for it; without that test, an empty path would again lead to "platforms" under the current directory. A program folder without a "platforms" subfolder, or a QT_QPA_PLATFORM_PLUGIN_PATH that does not exist, makes the directory iterator set its error, and the folder counts as holding no plugin. The cost is at most three more directory scans per check, which is negligible at program start.

The signature stays as it is, so callers need no change. A result can only move from false to true, because every directory scanned today is still scanned. The existing test compares a lookup's result with that of a lookup returning nullptr for every name; both would include the test program's own folder, so that comparison should keep holding. The declaration's comment lists only Qt's own folder and QT_PLUGIN_PATH, so it is worth extending separately, though its main statement, that the plugin is where Qt looks, remains right.

New tests should create a temporary folder with an empty file named libqwayland-egl.so and point QT_QPA_PLATFORM_PLUGIN_PATH at it, expecting true, then repeat this with the file in a "platforms" subfolder. An empty value should give the same result as the nullptr lookup. The program's folder is harder to test, since it means placing a file beside the test binary, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Judges the desktop session from environment variables read through the caller's lookup: which
  * platform plugins to ask for, and why a start would fail. MissingPlatformReason takes the plugin
  * check as a plain bool, so the caller runs WaylandPluginInstalled, which scans the disk,
- * beforehand. An empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY counts as unset.
+ * beforehand. Besides the environment, that check asks the system where the running program lies,
+ * since Qt looks for plugins there too. An empty QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH,
+ * DISPLAY or WAYLAND_DISPLAY counts as unset.
  */
 #include "platform/qt/platform_plugin_choice.h"
 
@@ -28,11 +30,22 @@
   return (type != nullptr && std::string_view(type) == "wayland") || IsSet(env, "WAYLAND_DISPLAY");
 }
 
-bool HasWaylandPlugin(const std::filesystem::path& pluginFolder) {
+// The folder the running program lies in; empty when the system does not tell.
+// QCoreApplication::applicationDirPath would need an application object, and the plugin check has
+// to work before there is one.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return program.parent_path();
+}
+
+// Looks for the plugin files in the folder itself; the caller appends "platforms" where Qt does.
+bool HasWaylandPlugin(const std::filesystem::path& folder) {
   std::error_code error;
   // A missing or unreadable folder sets error instead of throwing, and so counts as holding no
   // plugin.
-  for (std::filesystem::directory_iterator it(pluginFolder / "platforms", error), end;
+  for (std::filesystem::directory_iterator it(folder, error), end;
        !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with("libqwayland") && name.ends_with(".so")) return true;
@@ -55,18 +68,34 @@
 }
 
 bool WaylandPluginInstalled(const EnvLookup& env) {
+  // The folders to scan for the plugin files themselves, "platforms" already appended.
   std::vector<std::filesystem::path> folders;
+  if (IsSet(env, "QT_QPA_PLATFORM_PLUGIN_PATH")) {
+    // A single folder, not a list, so it is not split at colons. Qt loads platform plugins lying
+    // directly in it, and also uses it as one more plugin folder.
+    const std::filesystem::path chosen(env("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    folders.push_back(chosen);
+    folders.push_back(chosen / "platforms");
+  }
   if (const char* extra = env("QT_PLUGIN_PATH")) {
     std::string_view rest(extra);
     while (!rest.empty()) {
       const auto colon = rest.find(':');
       // Skips empty entries, as in "/a::/b", which would otherwise search "platforms" under the
       // current directory.
-      if (colon != 0) folders.emplace_back(rest.substr(0, colon));
+      if (colon != 0) {
+        const std::filesystem::path entry(rest.substr(0, colon));
+        folders.push_back(entry / "platforms");
+      }
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
-  folders.emplace_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+  const std::filesystem::path qtOwn(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+  folders.push_back(qtOwn / "platforms");
+  // Plugins shipped beside the program. An unknown folder is left out, as it would otherwise
+  // search "platforms" under the current directory.
+  const std::filesystem::path program = ProgramFolder();
+  if (!program.empty()) folders.push_back(program / "platforms");
   for (const auto& folder : folders) {
     if (HasWaylandPlugin(folder)) return true;
   }
